RigidbodySimulation::Step hands its whole duration to Box2D as one step. On a long step, fast bodies therefore hit the 2-unit movement limit and lose speed, and motion under gravity gets coarse. Long steps should behave much like 50 steps a second, with bounded work, while steps of 0.02 seconds or less keep today's results.

At present Step makes one world_->Step call with whatever duration it receives, provided there is a dynamic body and seconds is positive. Box2D moves a body at most 2 units per step and scales its velocity down to fit. The speed cap therefore depends on the step length: it is 100 units per second at 0.02 seconds, but only 20 at 0.1 seconds. A body with velocity 50 that gets Step(0.1f) in open space, without gravity, moves 2 units instead of 5 and is left with velocity 20, so the loss outlasts the slow step. Gravity suffers in a milder way, because the new velocity is applied over the whole duration.

I want to split a long duration into equal pieces inside Step, each about 0.02 seconds at most, since the documented cap of 100 already assumes that length. Raising kVelocityIterations or kPositionIterations would not help, because they refine contact solving and leave the movement limit alone. Restoring the velocity after the step would bring back the speed but not the lost distance. With five pieces, the body in the example moves 1 unit per piece, reaches 5 units and keeps velocity 50. Starting from rest with gravity 10, a step of 0.1 seconds gives a displacement of 0.06 instead of 0.1, which is closer to the exact 0.05.

The number of pieces needs an upper bound, or one very long step would cost a great deal of solver work. Ten pieces cover 0.2 seconds at full quality; beyond that the pieces grow longer, so a step of 0.5 seconds runs as ten pieces of 0.05. Clamping before the conversion to int also keeps a huge quotient out of the cast. A small slack stops rounding just above 0.02 from doubling the work. With a single piece, the division by one leaves the duration exactly as it was passed in.

The contact rule will be asked during each piece, so one long Step can call it more often than today. It is probably a plain lookup, but that still has to be checked. Tests should pin the body with velocity 50 over 0.1 seconds, check that a 0.02-second step gives the same result as before, and confirm that a zero or negative duration still moves nothing.

@@ -16,6 +16,12 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kLightest = 1e-3f;
+// Box2D moves a body at most 2 units per step, so a long step is solved in pieces of about this
+// many seconds at most. The slack, a share of one piece, keeps rounding from adding a piece.
+constexpr float kLongestPiece = 0.02f;
+constexpr float kPieceSlack = 0.01f;
+// Bounds the work of one very long step; past this many the pieces get longer instead.
+constexpr int kMostPieces = 10;
 
 // Box2D's angle for a body whose forward is `forward`: its local x axis is our right.
 float AngleOf(Vec3 forward) {
@@ -202,5 +208,12 @@
 
 void RigidbodySimulation::Step(float seconds) {
   // Without a dynamic body nothing can move, so the solver is skipped.
-  if (bodyCount_ > 0 && seconds > 0) world_->Step(seconds, kVelocityIterations, kPositionIterations);
-}
+  if (bodyCount_ <= 0 || !(seconds > 0)) return;
+  // Clamped while still a float, so that a huge quotient never reaches the conversion to int.
+  const float wanted = std::ceil(seconds / kLongestPiece - kPieceSlack);
+  const int pieces = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMostPieces)));
+  const float piece = seconds / static_cast<float>(pieces);
+  for (int i = 0; i < pieces; ++i) {
+    world_->Step(piece, kVelocityIterations, kPositionIterations);
+  }
+}
